The test for the configured hangover length checks only one delayed state change, the one that ends in state 3 from idle. The other delayed changes could ignore the record's hangover without any test noticing. Cover them with a non-default length, and pin how the change from state 1 to 0 completes.

The length test measures how many blocks pass before the state becomes 3, and expects h + 1 of them. That covers only the change from state 0 to state 3. FestdDecide also delays the changes from 1 to 0, from 2 to 3 and 0, from 3 to 0 and 1, and from 4 to 3 and 0. If one of those branches used a fixed 4 instead of p.Hangover, this test would still pass, and checks against the default record could not show it either if the default is also 4. The row table has a related gap: for state 1 it shows the hangover toward 0 starting with the counter at 3, but the silence rows around it do not show the block that completes it.

I extend the existing length test, because the question is the same and its comment already works out the case h = 2. A small table holds the start machine, the inputs and the target state for the seven remaining changes. Running each change with all the lengths of the first loop would add little, since one length that differs from the default is enough to expose a constant. I use 2, which is short and still has a counting block before the switch.

Take state 4 with silence and R = -1. With a hangover of 2, the first block sets pending to 0 and leaves the counter at 1, and the second brings the counter to 0, so the state is still 4. The third block moves to state 0 and resets pending to -1. A branch with a fixed 4 would still be in state 4 after that third block, and the new check would fail, whereas the present check on state 3 never runs this input. For state 1, the new row starts from {1, 0, 0, 0} with R = 0.6 and L = 1 and expects {0, -1, 4, 0}, so it also pins the reload of the counter.

Checking pending after two blocks matters as well, because it shows that the state is waiting for the right target and is not merely idle. I leave C4 and the final counter out of the new table: C4 depends on which state is left and deserves its own rows, while this table is about the length of the wait. The start machines for state 4 carry C4 = 15, a normal value for that state, and the others start at 0. A trace with both states identifies the failing change.

@@ -82,6 +82,7 @@
       {"1: near end, L too high", {1, -1, 0, 0}, In(0, 1, 4, 1.0f, 0.6f), {1, -1, 0, 0}},
       {"1: near end, D too high", {1, -1, 0, 0}, In(0, 1, 3, 1.0f, 0.65f), {1, -1, 0, 0}},
       {"1: silence, low R and L: hangover toward 0", {1, -1, 0, 0}, In(0, 0, 1, 0.6f), {1, 0, 3, 0}},
+      {"1: hangover toward 0 completes", {1, 0, 0, 0}, In(0, 0, 1, 0.6f), {0, -1, 4, 0}},
       {"1: silence, R too high: pending cleared", {1, 0, 2, 0}, In(0, 0, 1, 0.7f), {1, -1, 2, 0}},
       {"1: silence, L too high", {1, -1, 0, 0}, In(0, 0, 2, 0.0f), {1, -1, 0, 0}},
       {"1: far end alone stays", {1, -1, 0, 0}, In(1, 0, -1, -4.0f), {1, -1, 0, 0}},
@@ -174,6 +175,33 @@
     // and the third block switches.
     EXPECT_EQ(blocks, h + 1) << h;
     EXPECT_EQ(m.S, 3);
+  }
+  // The loop above covers only the change from 0 to 3. The other changes with hangover must follow
+  // the record too: with a length of 2 they wait for two blocks and switch on the third.
+  struct {
+    FestdMachine before;
+    FestdInputs in;
+    int to;
+  } changes[] = {
+      {{1, -1, 0, 0}, In(0, 0, 1, 0.6f), 0},
+      {{2, -1, 0, 0}, In(0, 1, 1, 0.0f), 3},
+      {{2, -1, 0, 0}, In(0, 0, 1, 0.0f), 0},
+      {{3, -1, 0, 0}, In(0, 0, 4, 0.0f), 0},
+      {{3, -1, 0, 0}, In(1, 0, 4, 0.0f), 1},
+      {{4, -1, 0, 15}, In(0, 1, 1, 0.0f), 3},
+      {{4, -1, 0, 15}, In(0, 0, 0, -1.0f), 0},
+  };
+  FarEndSTDet_v6_Par p = DefaultLiteAecPar.Festd;
+  p.Hangover = 2;
+  for (auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.before.S << " to " << c.to);
+    FestdMachine m = c.before;
+    for (int b = 0; b < 2; ++b) FestdDecide(&m, c.in, p);
+    EXPECT_EQ(m.S, c.before.S);
+    EXPECT_EQ(m.pending, c.to);
+    FestdDecide(&m, c.in, p);
+    EXPECT_EQ(m.S, c.to);
+    EXPECT_EQ(m.pending, -1);
   }
 }
 
